In the payment dialog, an amount that should close several open installments has to be added up by hand from the grid. Once something is typed, there is also no way back to the payable figure. I want the amount to be selectable by clicking a row, meaning everything open down to that row, or by stepping row by row from the keyboard in the amount field. A mouse and a keyboard way should restore the payable amount. A chosen amount must follow a changed pay date, while a typed one stays. The dialog should show what the amount stands for and which rows it closes.

The dialog offers one ready amount. showAccount works out payable as dueLeft when that is above zero, and otherwise as what is left of the first row, and it writes this into edtINSM_Payed_Fee as long as m_amountTyped is false. Any other amount has to be typed. A customer who wants to pay two or three installments together is common enough, but the operator then has to add the grid's remaining figures by hand, and those include delay fees.

The second awkward point is m_amountTyped itself. The textEdited handler sets it to true, and its comment says that it stays true for the life of the dialog. One stray keystroke in the amount field therefore ends the automatic figure. After that the operator can only copy the payable amount from the read-only field, and a later change of the pay date no longer moves the amount.

Suppose three open rows have 1,200,000, 1,000,000 and 1,000,000 left, and only the first is due. The field opens on 1,200,000. To close two rows the operator types 2,200,000. If the pay date then moves and the first row's delay fee grows by 50,000, the typed figure stays at 2,200,000, so the oldest row takes 1,250,000 and the second is left 50,000 short. For a typed amount that is correct, but it is not what someone who meant "two installments" wants.

The grid is the natural place to make this choice. Payments go to the oldest open row first and the rows stand in that order, so the amount that closes row i is the sum of left() from the first row down to row i. I compute these running sums in one small function and use them for the click, for the keyboard and for a tooltip on each row that shows the sum before anyone clicks. In the example they are 1,200,000, 2,200,000 and 3,200,000.

The choice has to be remembered as a row and not as a sum, because the sum depends on the pay date. The class declaration stays as it is, so I keep the row number in a dynamic property of the amount field. An absent property means that the payable amount or a typed one applies. I store the row number and not the grid position, because a row paid elsewhere shifts the positions, while showAllocation already matches its lines by row number.

Choosing a row sets the property, puts m_amountTyped back to false and calls showAccount, which already fills the amount and ends with the allocation. The date change arrives there through reload as well, so it needs no path of its own. In the example, clicking the second row gives 2,200,000, and after the date change the field holds 2,250,000 and still closes both rows. Typing clears the property and sets the flag, so a typed amount is kept exactly as it is now.

If the chosen row is no longer open when the account is read again, the amount falls back to the payable figure. I also clear the property at that point. Otherwise the old choice could come back by surprise, for example when a reversal in the history dialog reopens the row.

The keyboard needs an equivalent. The dialog already filters key presses on the amount field, so Down and Up can be taken there. I derive the step from the amount in the field and not from the remembered row: Down goes to the first running sum above the amount, and Up to the last one below it. This works equally from the payable figure, a chosen row or a typed amount. With 1,500,000 typed, Down gives 2,200,000 and Up gives 1,200,000.

At the ends, nothing should happen. Down with 3,200,000 in the field finds no larger sum, and Up with 1,200,000 finds no smaller one, so the amount stays. Text that does not parse counts as zero for stepping, so Down starts at the first row. Ctrl+Up restores the payable amount, and other modifier combinations pass on as before.

The row for the amount has two empty cells in the entry grid, so the mouse way back fits there without making the dialog taller. I put a short text there that says whether the amount is the payable one, reaches down to a given row or was typed, with a small button beside it. The button takes no focus, because an extra stop between the amount and the description would slow down ordinary entry. Ctrl+Up covers the same action from the keyboard.

The grid keeps its NoSelection mode and its lack of focus. A selected row would suggest that only that row is paid, which is wrong for a payment that starts with the oldest. Instead, showAllocation puts every row that the amount closes in bold. It already decides this through leftAfter == 0 for its count, so the bold rows and the number in the label cannot disagree. This also applies to typed amounts, and rows that are no longer closed return to the normal font.

The payable rule currently stands both in showAccount and in payedClick. The way back would depend on it too, so I move it into one function that both use. The result is the same. The question in payedClick stays: choosing two rows in the example gives 2,200,000 against a payable 1,200,000, so the operator still confirms before anything is stored. The quiet parse in showAllocation also moves into a helper, because the arrow keys need the same reading of the field.

Several comments would become false and have to change with the code: that m_amountTyped never returns to false, that the grid is display-only, that showAllocation parses the text itself, and that every key other than Enter is passed on. The existing message texts and the allocation label stay as they are.

A test should open the dialog on an account with three open rows and check the initial payable amount, then emit cellClicked for the second row and expect the sum of the first two. It should send Down and Up from a typed amount between two sums, and at both ends. It should also check that a date change moves a chosen amount but not a typed one, and that both the button and Ctrl+Up restore the payable figure after typing. Finally, the bold rows should match the closed count in the label.

@@ -4,7 +4,9 @@
  * read-only account panel, the grid of open rows, the entry panel and the buttons, then fills them
  * from m_account through showAccount. Changing the pay date calls reload, which reads the account
  * again for that date and redraws it; editing the amount only recomputes the allocation column and
- * label. payedClick and payoffClick check and confirm first, then build a PaymentRequest and pass
+ * label. The amount can also be chosen: a click on an open row, or Up and Down in the amount field,
+ * sets it to what closes the rows down to that one, and such an amount follows the pay date until
+ * the user types another. payedClick and payoffClick check and confirm first, then build a PaymentRequest and pass
  * the ledger's outcome to finish, which either reports a refusal or records the receipt and
  * closes.
  */
@@ -33,6 +35,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +62,81 @@
 QString userName()
 {
     return Session::current().userId.trimmed().isEmpty() ? Session::current().userName.trimmed() : Session::current().userId.trimmed();
+}
+
+// The dynamic property of the amount field that holds the number of the row the amount is to be
+// paid through. It is absent while the amount is the payable one or one the user typed.
+const char *const kThroughRow = "throughRow";
+// The object name of the label that tells what the amount stands for.
+const char *const kBasisLabel = "lblAmountBasis";
+
+// Payable today: the rows already due; before the first falls due, the first row itself. Needs at
+// least one row in the account.
+qint64 payableToday(const InvoiceAccount &a) { return a.dueLeft > 0 ? a.dueLeft : a.rows.first().left(); }
+
+// What closes the open rows one after another: entry i pays the rows 0 to i in full. A payment goes
+// to the oldest row first, so row i cannot be closed without the rows before it.
+QList<qint64> closingAmounts(const InvoiceAccount &a)
+{
+    QList<qint64> sums;
+    qint64 sum = 0;
+    for (const LedgerRow &r : a.rows) {
+        sum += r.left();
+        sums.append(sum);
+    }
+    return sums;
+}
+
+// The position among the open rows of the row chosen in the amount field; -1 when none is chosen
+// or the chosen one is no longer open.
+int throughIndex(const InvoiceAccount &a, const QLineEdit *amountField)
+{
+    const QVariant chosen = amountField->property(kThroughRow);
+    if (!chosen.isValid())
+        return -1;
+    for (int i = 0; i < a.rows.size(); ++i) {
+        if (a.rows.at(i).row == chosen.toInt())
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first closing amount above `typed` (forward) or of the last one below it;
+// -1 when there is none.
+int nextClosing(const QList<qint64> &sums, qint64 typed, bool forward)
+{
+    if (forward) {
+        for (int i = 0; i < sums.size(); ++i) {
+            if (sums.at(i) > typed)
+                return i;
+        }
+        return -1;
+    }
+    for (int i = int(sums.size()) - 1; i >= 0; --i) {
+        if (sums.at(i) < typed)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the amount field without telling the user anything: no field name and no reason pointer
+// are passed, so a bad amount only gives false.
+bool amountIn(const QLineEdit *amountField, qint64 *typed)
+{
+    return AmountInput::parse(AmountFieldFormat::plain(amountField->text()), QString(), typed, nullptr);
+}
+
+// What the amount in the field stands for, in the few words shown beside it.
+QString basisText(const InvoiceAccount &a, const QLineEdit *amountField, bool typedByUser)
+{
+    if (typedByUser)
+        return QStringLiteral("مبلغ دلخواه");
+    const int through = throughIndex(a, amountField);
+    if (through < 0)
+        return QStringLiteral("قابل پرداخت امروز");
+    const int row = a.rows.at(through).row;
+    // Row 0 is named by a word of its own, the others by their number.
+    return (row == 0 ? QStringLiteral("تا پایان %1") : QStringLiteral("تا پایان قسط %1")).arg(InstallmentPayment::rowText(row));
 }
 } // namespace
 
@@ -192,7 +271,9 @@
                                            QStringLiteral("مبلغ قسط"), QStringLiteral("روز دیرکرد"),
                                            QStringLiteral("مبلغ دیرکرد"), QStringLiteral("مانده"),
                                            QStringLiteral("از این پرداخت")});
-    // The grid is display-only: no editing, no selection and no focus.
+    // Nothing in the grid is edited, selected or focused. A click on a row only sets the amount to
+    // what closes the rows down to it, which the pointer's shape hints at.
+    sgOpenRows->viewport()->setCursor(QCursor(Qt::PointingHandCursor));
     sgOpenRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgOpenRows->setSelectionMode(QAbstractItemView::NoSelection);
     sgOpenRows->setFocusPolicy(Qt::NoFocus);
@@ -231,8 +312,10 @@
     edtINSM_Payed_Fee = new QLineEdit(body());
     edtINSM_Payed_Fee->setObjectName(QStringLiteral("edtINSM_Payed_Fee"));
     // The amount's text is always passed through AmountFieldFormat::plain before it is parsed,
-    // both in showAllocation and in typedAmount.
+    // both in amountIn and in typedAmount.
     AmountFieldFormat::attach(edtINSM_Payed_Fee);
+    edtINSM_Payed_Fee->setToolTip(QStringLiteral("کلید پایین: یک قسط بیشتر، کلید بالا: یک قسط کمتر، "
+                                                 "Ctrl و بالا: مبلغ قابل پرداخت امروز"));
     edtINSM_Payed_Fee->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     mmINSM_Pay_Description = new QPlainTextEdit(body());
     mmINSM_Pay_Description->setObjectName(QStringLiteral("mmINSM_Pay_Description"));
@@ -254,6 +337,20 @@
     entryGrid->addWidget(cbbINSM_Pay_Mode, 1, 3);
     entryGrid->addWidget(caption(QStringLiteral("مبلخ پرداختی :")), 2, 0);
     entryGrid->addWidget(edtINSM_Payed_Fee, 2, 1);
+    // What the amount stands for, and the way back to the payable amount. The button takes no
+    // focus, so it is no extra stop between the amount and the description; Ctrl+Up in the amount
+    // field does the same.
+    auto *lblAmountBasis = new QLabel(body());
+    lblAmountBasis->setObjectName(QLatin1String(kBasisLabel));
+    TvxButton *btnPayableToday =
+        TvxButton::filled(body(), "btnPayableToday", QStringLiteral("مبلغ امروز"), AppLook::Blue, 26);
+    btnPayableToday->setFocusPolicy(Qt::NoFocus);
+    btnPayableToday->setToolTip(QStringLiteral("مبلغ پرداختی برابر مبلغ قابل پرداخت امروز شود"));
+    auto *basis = new QHBoxLayout;
+    basis->addWidget(lblAmountBasis, 1);
+    basis->addWidget(btnPayableToday);
+    entryGrid->addWidget(caption(QStringLiteral("مبنای مبلغ :")), 2, 2);
+    entryGrid->addLayout(basis, 2, 3);
     entryGrid->addWidget(caption(QStringLiteral("شرح :")), 3, 0, Qt::AlignTop);
     entryGrid->addWidget(mmINSM_Pay_Description, 3, 1, 1, 3);
     entryGrid->addWidget(chkPrintReceipt, 4, 1, 1, 3);
@@ -282,14 +379,29 @@
     connect(btnHistory, &TvxButton::clicked, this, &TfrmPayed::historyClick);
     // Cancel rejects the dialog, leaving m_paid false, so payNext returns false.
     connect(btnCancel, &TvxButton::clicked, this, &QDialog::reject);
-    // A new pay date moves the days late and the fees; the typed amount is kept once typed.
+    // A new pay date moves the days late and the fees; a typed amount is kept, while the payable
+    // amount and one chosen by row are worked out again.
     connect(dtpckrINSM_Pay_Date, &QDateEdit::dateChanged, this, [this] { reload(); });
-    // Once set, m_amountTyped stays true for the life of the dialog. Later redraws caused by a
-    // date change, a stale refusal or the history dialog keep the user's amount instead of
-    // replacing it with the payable amount.
+    // While m_amountTyped is true, redraws caused by a date change, a stale refusal or the history
+    // dialog keep the user's amount. Choosing a row or the payable amount makes it false again.
     connect(edtINSM_Payed_Fee, &QLineEdit::textEdited, this, [this] {
         m_amountTyped = true;
+        edtINSM_Payed_Fee->setProperty(kThroughRow, QVariant());
         showAllocation();
+    });
+    // The row is remembered by its number, not its place in the grid, which moves when an older row
+    // is paid elsewhere. showAccount then fills in the amount. The focus goes to the amount, where
+    // Up and Down go on from the row clicked.
+    connect(sgOpenRows, &QTableWidget::cellClicked, this, [this](int gridRow) {
+        edtINSM_Payed_Fee->setProperty(kThroughRow, m_account.rows.at(gridRow).row);
+        m_amountTyped = false;
+        showAccount();
+        edtINSM_Payed_Fee->setFocus();
+    });
+    connect(btnPayableToday, &TvxButton::clicked, this, [this] {
+        edtINSM_Payed_Fee->setProperty(kThroughRow, QVariant());
+        m_amountTyped = false;
+        showAccount();
     });
 
     // Enter and Tab walk the entries in reading order. The dialog's own filter, installed after the
@@ -343,12 +455,17 @@
     edtINSM_Fee->setText(amount(first.fee));
     edtINSM_Delay_Day->setText(QString::number(first.daysLate));
     edtINSM_Delay_Fee->setText(amount(first.delayDue));
-    // Payable today: the rows already due; before the first falls due, the first row itself.
-    const qint64 payable = a.dueLeft > 0 ? a.dueLeft : first.left();
+    const qint64 payable = payableToday(a);
     edtPayable->setText(amount(payable));
     edtInvoiceLeft->setText(amount(a.totalLeft));
+    const QList<qint64> closing = closingAmounts(a);
+    const int through = throughIndex(a, edtINSM_Payed_Fee);
+    // A chosen row that is no longer open is forgotten, so that it does not come back as the choice
+    // when a reversal opens it again.
+    if (through < 0)
+        edtINSM_Payed_Fee->setProperty(kThroughRow, QVariant());
     if (!m_amountTyped)
-        edtINSM_Payed_Fee->setText(QString::number(payable));
+        edtINSM_Payed_Fee->setText(QString::number(through < 0 ? payable : closing.at(through)));
 
     // Every cell item is recreated on each redraw. The payment column starts empty and is filled
     // by showAllocation, which therefore runs last.
@@ -357,9 +474,12 @@
         const LedgerRow &r = a.rows.at(i);
         const QStringList cells = {InstallmentPayment::rowText(r.row), r.dueDate, amount(r.fee), QString::number(r.daysLate),
                                    amount(r.delayDue), amount(r.left()), QString()};
+        // The amount a click on this row would set.
+        const QString tip = QStringLiteral("پرداخت کامل تا پایان این قسط: %1 ریال").arg(amount(closing.at(i)));
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(tip);
             sgOpenRows->setItem(i, c, item);
         }
     }
@@ -368,10 +488,13 @@
 
 void TfrmPayed::showAllocation()
 {
+    if (auto *basis = findChild<QLabel *>(QLatin1String(kBasisLabel)))
+        basis->setText(basisText(m_account, edtINSM_Payed_Fee, m_amountTyped));
+    QFont bold = sgOpenRows->font();
+    bold.setBold(true);
     qint64 typed = 0;
-    // No field name and no reason pointer are passed, so a bad amount silently produces no
-    // allocation instead of a message.
-    const bool ok = AmountInput::parse(AmountFieldFormat::plain(edtINSM_Payed_Fee->text()), QString(), &typed, nullptr);
+    // A bad amount silently produces no allocation instead of a message.
+    const bool ok = amountIn(edtINSM_Payed_Fee, &typed);
     // What each row gets does not depend on whether its fee is covered first or last.
     const QList<AllocationLine> lines =
         ok ? PaymentLedger::allocate(m_account.rows, typed, false) : QList<AllocationLine>();
@@ -385,8 +508,14 @@
             continue;
         item->setText(it == lines.cend() ? QString() : amount(it->total()));
         // A row counts as closed when this payment leaves nothing on it.
-        if (it != lines.cend() && it->leftAfter == 0)
+        const bool closes = it != lines.cend() && it->leftAfter == 0;
+        if (closes)
             ++closed;
+        // The closed rows stand out in bold; the others go back to the grid's own font.
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (QTableWidgetItem *cell = sgOpenRows->item(i, c))
+                cell->setData(Qt::FontRole, closes ? QVariant(bold) : QVariant());
+        }
     }
     // Text that does not parse, or an amount of zero or less, clears the label.
     if (!ok || typed <= 0) {
@@ -410,10 +539,37 @@
 bool TfrmPayed::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter moves focus from the tracking code to the pay mode, then to the amount, then to the
-    // description, and the key is consumed. Any other key or widget goes on to
+    // description, and the key is consumed. In the amount, Down and Up choose one open row more or
+    // less and Ctrl+Up the payable amount. Any other key or widget goes on to
     // TvxDialog::eventFilter.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == edtINSM_Payed_Fee && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Only these modifiers count; the arrows of a keypad carry one of their own.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (key == Qt::Key_Up && held == Qt::ControlModifier) {
+                edtINSM_Payed_Fee->setProperty(kThroughRow, QVariant());
+                m_amountTyped = false;
+                showAccount();
+                return true;
+            }
+            if (held == Qt::NoModifier) {
+                // The step starts from the amount in the field, whoever put it there; text that is
+                // no amount counts as 0. With no further row that way, the amount stays.
+                qint64 typed = 0;
+                if (!amountIn(edtINSM_Payed_Fee, &typed))
+                    typed = 0;
+                const int next = nextClosing(closingAmounts(m_account), typed, key == Qt::Key_Down);
+                if (next >= 0) {
+                    edtINSM_Payed_Fee->setProperty(kThroughRow, m_account.rows.at(next).row);
+                    m_amountTyped = false;
+                    showAccount();
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtINSM_Tracking_Code) {
                 cbbINSM_Pay_Mode->setFocus();
@@ -467,9 +623,8 @@
         edtINSM_Payed_Fee->setFocus();
         return;
     }
-    // Payable is worked out from m_account by the same rule as in showAccount, not read back from
-    // the field.
-    const qint64 payable = m_account.dueLeft > 0 ? m_account.dueLeft : m_account.rows.first().left();
+    // Payable is worked out from m_account, as in showAccount, not read back from the field.
+    const qint64 payable = payableToday(m_account);
     // Asked before anything is stored: no question waits inside a transaction.
     if (*paid > payable &&
         !TvxMessageBox::ask(this, QStringLiteral("پرسش"), maConfirm,
